The summary of pile responses spells out its load-type knowledge twice. The labels printed before the two conditions and the letters stored in each summary row come from separate tables, each with its own copy of the rule for load types outside 1..5. The dash line under the column headings is also written out twice. Changing a load type's symbol in one place and missing the other would make the report and the stored rows disagree. Keep each of these facts in one place, with the report text and the stored rows exactly as they are today.

The load types are described twice here. `summary_row_text` reads `kFirstSymbol` and `kSecondSymbol`, which hold the text printed before each condition, such as "    1   V =" and "  M =". `summary_row` has its own local arrays, `kFirst` and `kSecond`, which hold the bare letters "V" or "y" and "M", "S" or "R". The four arrays are parallel, all indexed by load type with entry 0 as the fallback, but nothing ties them together except a comment saying that the index rule is the same.

The index rule itself is also copied. Both functions test whether the load type lies in 1..5 and otherwise select 0. If someone adds a load type or corrects a letter, they have to touch a namespace-level pair, a function-local pair and two conditions. Missing one of them compiles without complaint, and the printed row and the stored row then name the same condition differently.

The dash line has the same weakness on a smaller scale. `kDashes` exists, and its comment admits that it has the same nine columns as the dash line of the non-LRFD heading, yet `write_heading` ends by spelling that line out again. The two literals are identical character for character, so the constant can serve there too. Its comment then has to change, because there is no longer a second dash line for it to refer to.

For the load types I want one table with one row per type, holding the two printed labels and the two letters side by side, and one small lookup that owns the 1..5 rule. A reader can then check a type by reading a single row: type 4 is "    4   y =", "  M =", "y", "M". I keep entry 0 as a row of empty texts, because the present code already treats unknown types that way and it spares both callers a branch.

I considered storing the letters alone and composing the printed label from the load type number and the letter. That removes a little more repetition, but the label for an unknown type is empty rather than a number followed by an equals sign, so the row writer would need a special case, and the column spacing would move into code. I also considered printing from the `symbol1` and `symbol2` already held in the row. That would make the report depend on fields it does not read today, so a row built with a load type but no symbols would lose its labels. Looking up by `loadType` in both functions keeps the present dependence.

Two inputs show that the results hold. For load case 2 with load type 4, the row text today starts with "  2 " and "    4   y =", then the first value, then "  M =" and the second value, and the stored symbols are "y" and "M". With the single table, every one of those texts comes from row 4 and is the same. For load case 3 with load type 7, both functions select entry 0 today, so the text is "  3 " followed directly by the number fields, the stored symbols are empty, and the stored `loadType` remains 7. The shared lookup also returns entry 0 for 7, and `summary_row` still copies `s.loadType` unchanged.

One detail needs care in `summary_row`. Its result is built with a positional initializer, and the symbols there are now `std::string_view` rather than `const char*`. A `std::string` member does not accept a view implicitly, so the two values need an explicit `std::string`. The order of the initializer must stay as it is, and the comment that warns about this stays with it.

Nothing changes for callers: `engine/run_sequence.cpp` calls both public functions, and their signatures are not involved. A test should pin the row text and the two symbols for each load type from 1 to 5, plus one value outside that range such as 0 or 7. It should also compare the dash line under the LRFD heading with the one under the non-LRFD heading, since both now depend on `kDashes`.

@@ -30,15 +30,28 @@
     "Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m",
     "Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians"};
 
-// Row text before each condition, by load type 1..5.
-constexpr std::array<std::string_view, 6> kFirstSymbol = {
-    "", "    1   V =", "    2   V =", "    3   V =", "    4   y =", "    5   y ="};
-// Indexed like kFirstSymbol; entry 0 serves any load type outside 1..5 and leaves that condition
-// without a label.
-constexpr std::array<std::string_view, 6> kSecondSymbol = {
-    "", "  M =", "  S =", "  R =", "  M =", "  S ="};
+// The row text before conditions 1 and 2 of a load type, and the letters that name them.
+struct LoadTypeText {
+  std::string_view firstLabel, secondLabel;
+  std::string_view symbol1, symbol2;
+};
 
-// The same nine columns as the dash line of the non-LRFD heading.
+// Indexed by load type 1..5; entry 0 serves any other load type and leaves both conditions
+// without labels and letters.
+constexpr std::array<LoadTypeText, 6> kLoadTypeTexts = {{
+    {"", "", "", ""},
+    {"    1   V =", "  M =", "V", "M"},
+    {"    2   V =", "  S =", "V", "S"},
+    {"    3   V =", "  R =", "V", "R"},
+    {"    4   y =", "  M =", "y", "M"},
+    {"    5   y =", "  S =", "y", "S"},
+}};
+
+const LoadTypeText& load_type_text(int loadType) {
+  return kLoadTypeTexts[static_cast<size_t>(loadType >= 1 && loadType <= 5 ? loadType : 0)];
+}
+
+// The dash line under the nine columns of either heading.
 constexpr std::string_view kDashes =
     "----  ----  --------------  --------------  -------------  -------------  -------------  "
     "-------------  -------------";
@@ -105,18 +118,14 @@
         " "
         "   lbs          radians   ");
   }
-  report.line(
-      "----  ----  --------------  --------------  -------------  -------------  -------------  "
-      "-------------  -------------");
+  report.line(kDashes);
 }
 
 std::string summary_row_text(const results::SummaryRow& row) {
-  // A load type outside 1..5 selects entry 0, so its values print without symbols and the lookup
-  // stays within the arrays.
-  const auto type = static_cast<size_t>(row.loadType >= 1 && row.loadType <= 5 ? row.loadType : 0);
+  const LoadTypeText& type = load_type_text(row.loadType);
   std::string text = integer_field(row.loadCase, 3) + " ";
-  text += std::string(kFirstSymbol[type]) + number_field(row.condition1, 11);
-  text += std::string(kSecondSymbol[type]) + number_field(row.condition2, 11);
+  text += std::string(type.firstLabel) + number_field(row.condition1, 11);
+  text += std::string(type.secondLabel) + number_field(row.condition2, 11);
   text += number_field(row.axialLoad, 15) + number_field(row.headDeflection, 15) +
           number_field(row.maxMoment, 15);
   // Only the rotation uses a fixed eight-decimal field; the other values go through number_field.
@@ -138,15 +147,12 @@
 }
 
 results::SummaryRow summary_row(int caseNumber, const LoadCaseSummary& s) {
-  // The letters for conditions 1 and 2 by load type, "V" or "y" and then "M", "S" or "R", chosen
-  // by the same index rule as the printed symbols.
-  static constexpr const char* kFirst[] = {"", "V", "V", "V", "y", "y"};
-  static constexpr const char* kSecond[] = {"", "M", "S", "R", "M", "S"};
-  const int type = s.loadType >= 1 && s.loadType <= 5 ? s.loadType : 0;
+  const LoadTypeText& type = load_type_text(s.loadType);
   // The initializer is positional, so this order must follow the declaration order of SummaryRow's
   // fields.
-  return {caseNumber,  s.loadType,       kFirst[type], kSecond[type], s.condition1, s.condition2,
-          s.axialLoad, s.headDeflection, s.maxMoment,  s.maxShear,    s.headSlope};
+  return {caseNumber,   s.loadType,   std::string(type.symbol1), std::string(type.symbol2),
+          s.condition1, s.condition2, s.axialLoad,               s.headDeflection,
+          s.maxMoment,  s.maxShear,   s.headSlope};
 }
 
 }  // namespace
